Moving a chapter or an article writes the new place without looking at the book. A chapter can be put under itself or under one of its own subchapters, which cuts that whole branch off from the rest of the tree. A record can be put under a chapter that no longer exists, after which it can no longer be loaded. Moving a record that is itself gone does nothing and says nothing. Such moves should be refused with the usual AppError and a message naming the codes involved, leaving the record where it was. Valid moves should end as they do today.

Both moves are a single update. setParent writes flbh for the rows whose lbbh is the given code, and setChapter writes lbbh for the rows whose nrbh is the given code. Neither one reads anything first, so whatever target code comes in is stored as it stands.

For chapters this can break the tree. Suppose 00002 stands under 00001, and 00003 stands under 00002. Calling setParent("00002", "00003") today stores flbh 00003 on 00002, while 00003 still names 00002 as its parent. The two now point at each other, and the way up from either of them never reaches 00001. A chapter moved under itself has the same problem in its shortest form.

A missing target is a quieter failure. The load contract of both stores says that no row comes back when either the record or its chapter is missing. An article whose lbbh is set to a deleted code therefore stays in the table but can no longer be loaded. The third case is a moved record that has itself disappeared: the update matches no row, and the caller takes the move as done.

StoredMove calls both functions with a current code and a target code, and the target is probably picked from a tree that was read earlier. It may well make some checks of its own, and that still has to be checked. Even so, the rule belongs next to the statement that can break it, because the tree on the screen can lag behind a book that other stations also write to.

The comment above the moves says that they run inside the caller's transaction, and I rely on that. The checks run in the same transaction as the update. If the caller began it as a write transaction, which it probably does, no other writer can change the answer between the check and the write.

I considered putting the conditions into the update itself with an exists clause. That would save statements, but BookQuery declares no count of affected rows, so a refused move would look exactly like a successful one. Plain selects before the update let me say which condition failed and name the codes.

The checks use writes_, not reads_. The moves already use writes_ alone, so a result that somebody holds open on reads_ stays valid. The new helper columnOf opens the select, copies one column of all its rows into a QStringList and closes the query again. An empty list means that no row has the code, while a null flbh still counts as a row because it reads as empty text.

I collect all rows instead of the first one because a book file may hold several chapter rows with the same code. The BookEngine interface calls the code unique only on a server book. With two rows for one code there can be two different parents, and following only the first could miss the one that leads back into the moved chapter.

The walk upwards is leadsTo. It starts from the parents of the target and returns true as soon as it meets the moved code. In the example, setParent("00002", "00003") first finds the row of 00002, then gets the list holding 00002 as the parents of 00003. The first pending code equals the moved one, so the move is refused and flbh of 00002 stays 00001.

A legitimate move passes. For setParent("00003", "00001"), the row of 00003 exists, and the target 00001 has a row whose flbh might be an unused code such as 0. That code has no row, so the walk ends without meeting 00003 and the same update as today runs. The cost is one short select per level, and BookQuery keeps its last statement prepared, so repeating the same select should be cheap.

The walk must also end in a book that is already damaged, or where the top chapter names itself as parent. leadsTo therefore remembers the codes it has looked up and skips them the second time. A useful consequence is that a chapter caught in a ring can still be moved out to a sound target, because the walk from that target does not meet it.

An article cannot contain anything, so setChapter needs no walk. It checks that the article has a row, selecting just nrbh so that the article text is not read, and that the target chapter has one. Moving to the top of the book requires a row for the top chapter as well. Such a row probably exists already, since the load contract would otherwise return nothing for the chapters directly below it.

Refusals throw AppError with the existing Database kind, so a caller that already copes with a failing update needs no new handling. I build the messages with the two-argument form of arg where two codes appear, because a code may hold any characters, and chained calls would misread a code that contains a percent sign and a digit. The update strings themselves stay the same, and so does the rule that a new parent leaves the text index alone.

Tests should pin down a chapter moved under itself, under a child and under a deeper descendant, each throwing and leaving flbh as it was. They should also cover a missing target for both kinds of record, a missing moved record for both, and a ring stored beforehand, where the walk has to finish. A normal move of a chapter and of an article should still change its one column, and a result held on the reads query should survive a refused move.

@@ -4,12 +4,17 @@
  * executes it. The same two queries serve every call, so each helper closes and clears before use.
  * A returned read therefore stays valid only until the next call on that query. Chapter inserts,
  * updates and deletes run inside BookIndex::keepWhile with the chapter's code, so the connection
- * handles the text index around the write; article writes and all moves execute directly.
+ * handles the text index around the write; article writes and all moves execute directly. A move
+ * first checks, on the writes query, that the record and its new chapter are in the book and that
+ * a chapter does not end up inside itself; a refused move throws AppError and writes nothing.
  */
 #include "data/RecordStore.h"
 
+#include "common/AppError.h"
 #include "data/BookIndexWrite.h"
 #include "data/BookQuery.h"
+
+#include <QSet>
 
 namespace {
 
@@ -31,6 +36,18 @@
     // parameter :code.
     withLines(query, lines).setText(QStringLiteral("code"), code);
     return query;
+}
+
+// One column of all the rows of this code. An empty list means that no row has the code; a null
+// field still counts, as empty text. The values are copied, so the query is closed again.
+QStringList columnOf(BookQuery &query, const QStringList &lines, const QString &code, const QString &column)
+{
+    prepare(query, lines, code).open();
+    QStringList values;
+    for (; !query.eof(); query.next())
+        values.append(query.fieldAsText(column));
+    query.close();
+    return values;
 }
 
 const BookQuery &opened(BookQuery &query)
@@ -209,8 +226,63 @@
 }
 
 // A record moved to another chapter: the one column that places it is
-// written, inside the caller's transaction.
+// written, inside the caller's transaction. The checks before it run in the
+// same transaction, on the same writes query.
 namespace {
+
+// Called before anything is written, so the record stays where it is.
+[[noreturn]] void refuseMove(const QString &reason)
+{
+    throw AppError(QString::fromLatin1(AppError::Database), reason);
+}
+
+// The parent codes in the chapter rows of this code: none when there is no such chapter, and
+// more than one when a book file holds several rows of the code.
+QStringList parentsOf(BookQuery &query, const QString &code)
+{
+    return columnOf(query,
+                    {QStringLiteral("select flbh from ywzx_ywlb"), QStringLiteral("where lbbh=:code")},
+                    code, QStringLiteral("flbh"));
+}
+
+// The parents of the chapter a record is to be moved into, which has to be in the book: a record
+// under a missing chapter could not be loaded any more.
+QStringList parentsOfTarget(BookQuery &query, const QString &code, const QString &target)
+{
+    const QStringList parents = parentsOf(query, target);
+    if (parents.isEmpty()) {
+        refuseMove(QStringLiteral("%1 cannot be moved: chapter %2 is not in the book.")
+                       .arg(code, target));
+    }
+    return parents;
+}
+
+// Whether the way up from the pending chapters comes to the chapter `code`.
+bool leadsTo(BookQuery &query, QStringList pending, const QString &code)
+{
+    // Each code is looked up once, so the walk also ends in a book that already holds a ring, and
+    // at a chapter that names itself as its parent.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        if (current == code)
+            return true;
+        if (seen.contains(current))
+            continue;
+        seen.insert(current);
+        pending += parentsOf(query, current);
+    }
+    return false;
+}
+
+bool hasArticle(BookQuery &query, const QString &code)
+{
+    // Only the code is selected: the article's text is not needed to know that it is there.
+    return !columnOf(query,
+                     {QStringLiteral("select nrbh from ywzx_ywnr"), QStringLiteral("where nrbh=:code")},
+                     code, QStringLiteral("nrbh"))
+                .isEmpty();
+}
 
 // Closes before and after, so the move leaves the shared writes query empty; both moves bind :code
 // and :under.
@@ -230,11 +302,27 @@
 // The text index follows lbbh and ywnr alone: a new parent leaves it as it is.
 void ChapterStore::setParent(const QString &code, const QString &parent)
 {
+    if (code == parent)
+        refuseMove(QStringLiteral("Chapter %1 cannot be moved into itself.").arg(code));
+    if (parentsOf(writes_, code).isEmpty())
+        refuseMove(QStringLiteral("Chapter %1 cannot be moved: it is not in the book.").arg(code));
+    // A chapter placed below itself would form a ring that the root no longer reaches, with all
+    // that stands under it.
+    const QStringList above = parentsOfTarget(writes_, code, parent);
+    if (leadsTo(writes_, above, code)) {
+        refuseMove(QStringLiteral("Chapter %1 cannot be moved into chapter %2, which stands below it.")
+                       .arg(code, parent));
+    }
     place(writes_, QStringLiteral("update ywzx_ywlb set flbh=:under where lbbh=:code"), code, parent);
 }
 
 void ArticleStore::setChapter(const QString &code, const QString &chapter)
 {
+    if (!hasArticle(writes_, code))
+        refuseMove(QStringLiteral("Article %1 cannot be moved: it is not in the book.").arg(code));
+    // An article holds no chapters, so it is enough that the new chapter is there; its parents
+    // are not followed.
+    parentsOfTarget(writes_, code, chapter);
     // Only the article's lbbh changes; its nrbh, title and text stay as they were.
     place(writes_, QStringLiteral("update ywzx_ywnr set lbbh=:under where nrbh=:code"), code, chapter);
 }
